The alarm benchmark averages one alarm tick over many rounds in which no note's alarm list changes. A note can skip most of its check in that state, so the figure says almost nothing about the tick that follows a change to the lists. When there are waiting alarms, the benchmark should also report the cost of that tick as a figure of its own, so that a slowdown in the full check shows. The existing figures should keep their meaning.

The loop in main calls tick->tmrAlarms_Timer() again and again and divides the processor time by rounds to get tickMicros. Nothing touches the notes' lists between those calls. I know from the alarm scheduler that it remembers the lines it last checked and the first minute at which one of them can fall due. Until that minute, an unchanged list gives it nothing to do. The average therefore describes the quiet path, and the one round that reads the lists in full is diluted by all the others. Suppose rounds were 1000, the first tick took 900 us and every other tick took 1 us. The present output would say about 1.9 us, and doubling the cost of the full check would move it by less than a microsecond. A separate figure for the full check would read about 900 us in the same case.

Timing just the first tick on its own would be the smallest step, but a single sample is noisy and also carries one-time costs. I prefer to provoke the full check repeatedly. Before each measured tick, changedTickMicros gives row 0 of every note's list a different line, so each note has to read its list again. Only the tick lies between the two processSeconds() readings. Building the lines and whatever the notes do when their list changes stay out of the figure. It remains processor time, like tickMicros, so the two can be compared.

The replacement line must really differ each time and must still be a waiting alarm. alarmLine already builds such lines, so I only move the minute. For the note at i = 3 with perNote = 2, round 0 writes alarmLine(7, 4) and round 1 writes alarmLine(7, 3), and so on in turn. The setup in main should give row 0 the minute i, so the first write is already a change, and an even number of rounds ends on the starting line. I use 200 rounds, which is even, so the alarm list opens on the same alarms as before.

The position in main matters too. I take the new measurement after withAlarms, so that nothing set off by the list changes can run inside the idle stretch. I also take it before frmAlarmList::Open, because an open list follows every change, and that would add work unrelated to the tick. With zero alarms per note there is no row 0. AlarmList::setText leaves missing rows alone, so the loop is harmless, but the figure would describe no change at all. The extra output line is therefore printed only when perNote is above zero.

The comment at the head of the file lists what is reported, so it has to name the second tick figure. The existing printf texts stay as they are. This is a measuring program, so a fixed expected time makes no sense as a test. A useful check is a run with two alarms per note, which should print both tick lines, and a run with zero, which should print just the old one.

@@ -1,6 +1,7 @@
 // What waiting alarms cost while nothing falls due: 100 notes (hidden) with
 // two waiting alarms each. Reports the cost of one alarm tick (every note's
-// check), the time the alarm list takes to open, and the whole program's
+// check) while the lists stay as they are and again just after they changed,
+// the time the alarm list takes to open, and the whole program's
 // processor time over a stretch of idle run, beside the same program without
 // alarms.
 // Usage: bench_alarm_idle [notes] [alarms per note] [idle seconds]
@@ -78,6 +79,24 @@
     return 100.0 * (processSeconds() - cpu) / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
 }
 
+// The processor time (microseconds) of one alarm tick just after the first alarm of every
+// note changed, so that each note has to read its whole list again. An even number of
+// rounds leaves the lists as they were.
+double changedTickMicros(AlarmTick *tick, const QList<frmNote *> &all, int perNote, int rounds)
+{
+    double seconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A minute later, then back again: still waiting for the evening.
+        for (int i = 0; i < all.size(); ++i)
+            all[i]->lstAlarms->setText(0, alarmLine(i * perNote + 1, i + 1 - round % 2));
+        // Only the tick counts, not the change itself.
+        const double before = processSeconds();
+        tick->tmrAlarms_Timer();
+        seconds += processSeconds() - before;
+    }
+    return seconds * 1e6 / rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,6 +132,9 @@
         tick->tmrAlarms_Timer();
     const double tickMicros = (processSeconds() - before) * 1e6 / rounds;
     const double withAlarms = idleShare(seconds);
+    // After the idle run and before the alarm list opens: the changes disturb neither.
+    const int changedRounds = 200;
+    const double changedMicros = changedTickMicros(tick, all, perNote, changedRounds);
     QElapsedTimer listTimer;
     listTimer.start();
     frmAlarmList::Open(program.ctx);
@@ -121,6 +143,9 @@
     std::printf("%d notes, %d waiting alarms\n", notes, notes * perNote);
     std::printf("one alarm tick (every note's check): %.1f us = %.4f %% of a core at 1 s\n",
                 tickMicros, tickMicros / 1e4);
+    if (perNote > 0)
+        std::printf("one alarm tick after every note's list changed: %.1f us (mean of %d)\n",
+                    changedMicros, changedRounds);
     std::printf("the alarm list opens in %lld ms\n", static_cast<long long>(listMillis));
     std::printf("idle program over %d s: %.3f %% of a core without alarms, %.3f %% with them\n",
                 seconds, bare, withAlarms);
